The ordered pipeline wakes threads that have nothing to do. Each finished block wakes the writer even when an earlier block is still outstanding, and it wakes the reader although no slot has become free. Each of those wake-ups then searches through the slots while holding the one mutex all stages share. With many workers or many blocks in flight, that is contention for no gain. A finished block should disturb the writer only when it is the one to be written next, and finding a slot should not depend on how many there are. Output order, failure behaviour, stopping and the memory bound must stay as they are.

The stages of this pipeline hand slots to one another through a `state` field in each `Slot`. That field says who may touch the buffers, but it does not say where a slot in a given state is. So the reader runs `std::find_if` over `m_slots` for a `Free` slot, and the writer calls `doneSlot`, which loops over all slots looking for one that is `Done` and carries the right number. Only the step from reader to worker has a real container, the `m_filled` queue.

Both searches run with the mutex held, and both sit inside wait predicates. They are therefore repeated on each wake-up, not only once per block. The reader even searches twice when it succeeds, once in the predicate and once more when it computes `slot = &*free()`. One search over a handful of slots is cheap, but the time is spent under the only lock in the class, and `blocksInFlight` lets a caller choose the number of slots freely.

The wake-ups are the larger part of the problem. At the end of its loop, `work` calls `m_blockDone.notify_one()` and `m_slotFreed.notify_one()` for each block it has handled. In the normal case the slot has just become `Done`, not `Free`, so the reader has nothing to gain from the second call. If the reader is waiting, it wakes, takes the mutex, finds no free slot and sleeps again. The first call has a similar flaw, because the writer can only use block `next`, while workers finish in any order.

Take 4 workers with the default slot count, which `m_workers * 2 + 2` makes 10. The writer waits for block 0, and blocks 1, 2 and 3 finish first. Today each of the three can wake the writer, which goes through all 10 slots and finds nothing. If all slots are in use, each of the three can also wake the reader, which goes through the same 10 slots in vain. That makes up to six pointless wake-ups before block 0 is ready.

I want the position of a slot to express its state. A slot is then in `m_free`, in `m_filled`, in a new `m_done`, or in the hands of exactly one stage. The `State` enum disappears, since a second record of the same fact could only disagree with the lists. Taking a slot out of a list under the mutex is what gives a stage the right to use its buffers, so the ownership rule stays as strict as it is now.

For finished blocks I use a vector of pointers as long as `m_slots`, where block `number` goes to the index `number % m_done.size()`. This is safe only if two blocks in flight never share an index. The writer takes blocks in order, and a block keeps its slot from being read until it is written, so the blocks from `next` up to the newest one all hold different slots. There are at most as many of them as slots, and consecutive numbers within that range have different remainders. With 10 slots, block 13 uses index 3, and block 3 must have been written before block 13 could be read.

A failure is one situation in which a slot comes back out of order, because a worker drops a block whose number is above `m_failedAt`. The index argument still holds there. The reader tests `m_failedAt` under the same lock under which it takes a slot, so it starts no new block once a failure is recorded, and no higher number can appear to collide with an older one.

The code also suggests a simpler design, which would place block `number` directly in `m_slots[number % size]` and need no free list at all. I decide against it because it would go round all the buffers on any long input, even when the writer keeps up easily. Today the first free slot is taken, so a pipeline that needs only three slots at a time keeps using the same three, and the buffers of the others probably never grow. Using `m_free` as a stack keeps that property: slots given back lie on top, and an untouched one is taken only when all the used ones are busy.

To wake the writer only when it helps, the workers must know which block it wants. The writer stores `next` in `m_due` under the mutex, before it waits. A worker puts its slot into `m_done` under the same mutex, compares its number with `m_due`, and notifies `m_blockDone` only if they are equal. In the example above, blocks 1, 2 and 3 go to indices 1, 2 and 3 without waking anyone, and block 0 then causes the single notification.

The risk in a conditional notification is a lost wake-up, so I go through the orderings. If block 4 finishes while the writer is still writing block 3, `m_due` is 3 and no notification is sent. The writer then takes the mutex, sets `m_due` to 4 and evaluates its predicate before sleeping, so it finds the slot already present. If the writer is asleep waiting for block 4, `m_due` is already 4 and the worker does notify it. Both sides act under one mutex, so there is no third case. The comparison result has to be copied into a local while the lock is held, because the slot may belong to another stage once the lock is released.

The other reasons for the writer to leave its wait do not depend on this notification. The wait takes the stop token, so a stop request still ends it. A transform that throws still goes through `fail`, which has to wake all stages itself, and the end of reading has to do the same. I have checked that both call `wakeAll` after changing their flags, so neither relied on the unconditional calls at the end of `work`.

A failed transform keeps its present order of events. `fail` runs first, and only afterwards does the slot go into `m_done`, so the writer's `over()` is already true for that number and the output is never written. If block 5 fails while block 6 is queued, a worker today marks the slot of block 6 `Free` and notifies both neighbours. In the new form it pushes that slot onto `m_free` and goes on to the next block, because a reader that sees a failure leaves and needs no slot.

Some smaller things follow. `m_free` reserves room for all slots in the constructor, so giving a slot back never allocates and cannot throw in the middle of a hand-over. The writer has to clear its entry in `m_done` when it takes the slot, or a later block with the same index would appear finished too early. The comments that speak of slot states or of a slot being `Done` need new wording as well, among them the one at the top of the file.

The signature of `RunOrderedPipeline` is untouched, and callers such as the layout conversion and the placed write should get the same bytes in the same order. Tests should pin that down where the hand-over is most delicate. One case should hold back block 0 until later blocks are transformed, and one should use `blocksInFlight` of 1, where index 0 serves all blocks. Another should run far more blocks than there are slots so that the indices wrap round, and a last one should let a middle block fail while later ones are queued. They should check the written output and the error thrown, not the number of wake-ups, which a condition variable does not guarantee.

@@ -3,9 +3,9 @@
  * order. One reader thread cuts the input into blocks of whole records, workers transform them
  * side by side, and the thread calling run writes them by number. Blocks travel in a fixed set of
  * slots, so a slow writer holds the reader back and memory stays bounded by slots and block size.
- * One mutex guards slot states, queue, counters and failure; the buffers are used outside it by
- * whichever stage holds the slot. The cut functions at the top tell the reader how many leading
- * bytes form whole records.
+ * One mutex guards the lists that slots move through, the counters and the failure; the buffers
+ * are used outside it by whichever stage has taken the slot. The cut functions at the top tell the
+ * reader how many leading bytes form whole records.
  */
 #include "platform/orderedpipeline.h"
 
@@ -109,10 +109,8 @@
 // A block buffer going round: the reader fills it, a worker transforms it,
 // the writer writes it and gives it back.
 struct Slot {
-    // The state says who may touch the buffers: the reader in Reading, one worker in Working, the
-    // writer in Done. It changes hands under the mutex.
-    enum class State { Free, Reading, Filled, Working, Done };
-    State state = State::Free;
+    // A slot is in one of the pipeline's lists or in the hands of the one stage that took it out,
+    // and only that stage may touch the members. It changes hands under the mutex.
     PipelineBlock block;
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
@@ -140,7 +138,8 @@
     void work(std::size_t worker);
     // Writes the blocks in order; true when stopped.
     [[nodiscard]] bool writeBlocks();
-    [[nodiscard]] Slot* doneSlot(std::int64_t number);
+    // The entry of m_done for a block; null until the block is transformed.
+    [[nodiscard]] Slot*& doneSlot(std::int64_t number);
     void fail(std::int64_t number, std::exception_ptr error);
     void wakeAll();
 
@@ -164,9 +163,14 @@
     std::condition_variable_any m_slotFreed;    // the reader
     std::condition_variable_any m_blockFilled;  // the workers
     std::condition_variable_any m_blockDone;    // the writer
-    // Never resized after construction, since m_filled and the stages hold pointers into it.
+    // Never resized after construction, since the lists below and the stages hold pointers into it.
     std::vector<Slot> m_slots;
+    // For the reader. The slot given back last is taken first, so that buffers not needed so far
+    // stay unused as long as the others suffice.
+    std::vector<Slot*> m_free;
     std::deque<Slot*> m_filled;  // waiting for a worker, in input order
+    std::vector<Slot*> m_done;   // waiting for the writer, each at its block number modulo the size
+    std::int64_t m_due = 0;      // the block the writer wants next
     std::int64_t m_produced = 0; // blocks the reader has made
     bool m_readerDone = false;
     bool m_quit = false;         // the writer has left: everyone ends
@@ -190,8 +194,13 @@
       m_workers(std::max<std::size_t>(settings.workers, 1)),
       m_capacity(std::max({settings.blockBytes, cut.longest, std::size_t{1}})),
       m_position(start),
-      m_slots(settings.blocksInFlight > 0 ? settings.blocksInFlight : m_workers * 2 + 2)
-{
+      m_slots(settings.blocksInFlight > 0 ? settings.blocksInFlight : m_workers * 2 + 2),
+      m_done(m_slots.size())
+{
+    // Room for every slot, so that giving one back never allocates.
+    m_free.reserve(m_slots.size());
+    for (Slot& slot : m_slots)
+        m_free.push_back(&slot);
 }
 
 // Matters when run is left by an exception, say when a thread cannot be started: the threads
@@ -254,17 +263,13 @@
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            const auto free = [&] {
-                return std::find_if(m_slots.begin(), m_slots.end(),
-                                    [](const Slot& s) { return s.state == Slot::State::Free; });
-            };
             // The stop token ends the wait as well, whatever the condition says, so the reasons to
             // leave are tested again below.
-            m_slotFreed.wait(lock, m_stop, [&] { return m_quit || m_failedAt != NoFailure || free() != m_slots.end(); });
+            m_slotFreed.wait(lock, m_stop, [&] { return m_quit || m_failedAt != NoFailure || !m_free.empty(); });
             if (m_quit || m_failedAt != NoFailure || m_stop.stop_requested())
                 break;
-            slot = &*free();
-            slot->state = Slot::State::Reading;
+            slot = m_free.back();
+            m_free.pop_back();
         }
         // Stays true when fillBlock throws, which ends the loop after the failure is recorded.
         bool last = true;
@@ -279,9 +284,8 @@
             // After a failure the block can be dropped, as any failed number is no higher than
             // this one.
             if (slot->block.bytes.empty() || m_failedAt != NoFailure) {
-                slot->state = Slot::State::Free;
+                m_free.push_back(slot);
             } else {
-                slot->state = Slot::State::Filled;
                 m_filled.push_back(slot);
                 m_produced = number + 1;
             }
@@ -366,37 +370,42 @@
                 return;
             slot = m_filled.front();
             m_filled.pop_front();
-            // What comes after a failed block is never written.
-            slot->state = slot->block.number > m_failedAt ? Slot::State::Free : Slot::State::Working;
-        }
-        if (slot->state == Slot::State::Working) {
-            slot->output.clear();
-            try {
-                // Runs without the mutex. The worker number lets the transform keep state of its
-                // own for each thread.
-                m_transform(slot->block, slot->output, worker);
-            } catch (...) {
-                // Recorded before the slot turns Done, so the writer sees the failure first and
-                // never writes this output.
-                fail(slot->block.number, std::current_exception());
+            // What comes after a failed block is never written. Nobody needs waking for the slot,
+            // as the reader takes no more of them after a failure.
+            if (slot->block.number > m_failedAt) {
+                m_free.push_back(slot);
+                continue;
             }
+        }
+        slot->output.clear();
+        try {
+            // Runs without the mutex. The worker number lets the transform keep state of its own
+            // for each thread.
+            m_transform(slot->block, slot->output, worker);
+        } catch (...) {
+            // Recorded before the slot gets into m_done, so the writer sees the failure first and
+            // never writes this output.
+            fail(slot->block.number, std::current_exception());
+        }
+        bool due = false;
+        {
             const std::lock_guard lock(m_mutex);
-            slot->state = Slot::State::Done;
-        }
-        m_blockDone.notify_one();
-        m_slotFreed.notify_one();
-    }
-}
-
-// Called with the mutex held. Workers finish in any order, so the block wanted next may sit in any
-// slot.
-Slot* Pipeline::doneSlot(std::int64_t number)
-{
-    for (Slot& slot : m_slots) {
-        if (slot.state == Slot::State::Done && slot.block.number == number)
-            return &slot;
-    }
-    return nullptr;
+            doneSlot(slot->block.number) = slot;
+            // Tested under the mutex, as the slot may be in other hands right after it.
+            due = slot->block.number == m_due;
+        }
+        // A block finished ahead of its turn wakes nobody: the writer finds it when it gets there.
+        if (due)
+            m_blockDone.notify_one();
+    }
+}
+
+// Called with the mutex held. Every block from the one wanted next to the newest holds a slot of
+// its own, so their numbers span no more than the slots there are and never share an entry. With
+// 10 slots, block 13 uses entry 3, which block 3 has left by then.
+Slot*& Pipeline::doneSlot(std::int64_t number)
+{
+    return m_done[static_cast<std::size_t>(number) % m_done.size()];
 }
 
 bool Pipeline::writeBlocks()
@@ -408,15 +417,21 @@
             // Ends the writing at the first failed block or after the last block made. Blocks
             // before a failure are still waited for and written.
             const auto over = [&] { return next >= m_failedAt || (m_readerDone && next >= m_produced); };
-            m_blockDone.wait(lock, m_stop, [&] { return over() || (slot = doneSlot(next)) != nullptr; });
+            Slot*& done = doneSlot(next);
+            // Set before the wait, so that the worker finishing this block knows to wake the writer.
+            m_due = next;
+            m_blockDone.wait(lock, m_stop, [&] { return over() || done != nullptr; });
             if (m_stop.stop_requested())
                 return true;
             if (over())
                 return false;
+            slot = done;
+            // Emptied for the later block that shares the entry.
+            done = nullptr;
         }
         try {
             // Written outside the mutex, so a slow output does not hold up the other stages. The
-            // slot stays Done meanwhile and nobody else takes it.
+            // slot is in no list meanwhile, so nobody else takes it.
             m_write(slot->block, slot->output);
         } catch (...) {
             fail(next, std::current_exception());
@@ -426,7 +441,7 @@
             const std::lock_guard lock(m_mutex);
             // Freed only after the write, because the block's bytes and output live in the slot's
             // buffers.
-            slot->state = Slot::State::Free;
+            m_free.push_back(slot);
         }
         m_slotFreed.notify_one();
     }
